The blob cannot be lit properly. It is drawn with positions and texture coordinates but no normals, so under GL_LIGHTING every vertex uses whatever normal is current, and the bulges get no shading of their own.

When lighting is enabled, the mesh should be drawn with smooth unit normals that fit its present shape. They should point out of the front face set by glFrontFace and show no break at the column seam or the poles. A lit draw may leave the current normal undefined. With lighting off, the blob should be drawn as it is now.

At present drawMesh enables GL_TEXTURE_COORD_ARRAY, sets the pointer to buffers.texCoords[0], calls drawTriangles and disables the array again. No normal is passed at any point. In fixed-function GL, a vertex without a normal array takes the current normal, which is (0, 0, 1) unless somebody has called glNormal. With GL_LIGHTING on and a directional light, the diffuse term is therefore the same at every vertex, and a surface full of lobes is shaded as if it were a flat sheet.

The normals cannot be a fixed table, because the positions change with each frame's shape. They have to come from the current contents of buffers.positions. I could differentiate the radius formula analytically, but that means a second set of derivative terms for each sine and cosine power, with special cases for exponent 0. Summing the cross products of the triangles around each vertex needs only positions and indices, and it describes the mesh that is actually drawn.

The question is where to compute them. Doing it in shape would charge every caller for them, including the benchmark, which calls shape directly, and an unlit blob would pay for data that nobody reads. drawMesh is the place where the GL state matters, so it asks glIsEnabled(GL_LIGHTING) and computes the normals only when the answer is yes. With lighting off, that query is the only extra GL call, and the drawing calls are the same as today.

The storage belongs in build. drawMesh is const, so it cannot set a pointer inside buffers, and an allocation per frame would be wasteful anyway. MeshBuffers already has spareArrays for further per-vertex data, and its release frees every array that is set, so spareArrays[0] can hold three floats per vertex without a new member. A rebuild stays safe, because build calls buffers.release() before it allocates. The cost is one more array per mesh, 12 bytes per vertex, even when the mesh is never lit.

The direction needs care. The index order decides which side of a triangle counts as its front, and the cross product of the edges, taken in that same order, points to the side from which the corners run counterclockwise. That is GL's default front face. If a caller has set glFrontFace(GL_CW), the front is the other side, so drawMesh reads GL_FRONT_FACE and passes a side of -1 to flip the result. Normals that follow the front face are also what GL_LIGHT_MODEL_TWO_SIDE expects, since GL negates them itself for back faces.

I considered pointing every normal away from the centre, but that is not the same thing. A negative radius puts a vertex on the opposite side of the centre, and the surface there is turned over relative to its neighbours. Following the winding keeps each normal consistent with the face that culling leaves visible. A caller who culls front faces with one-sided lighting still gets front-face normals, which is the usual GL convention.

The grid stores some points more than once. The last column lies on top of column 0, and each copy touches only the triangles on its own side, so separate sums would leave a visible line down the blob. I add the two sums and write the total to both copies. The vertices of the first and the last row all lie on the y axis, give or take rounding, so each of those rows shares one sum in the same way. Their heights can differ when the radius varies by column, but one common normal still gives an even pole instead of a fan of facets.

A small case shows the effect. Take 3 rows and 5 columns with every vertex at distance 4 from the centre. Vertex 5 is at (4, 0, 0), and vertex 9 is the same point at the end of that row. Today both are lit with the current normal, for instance (0, 0, 1). In the new code the triangles at vertex 5 sum to (-32, 0, -32) and those at vertex 9 to (-32, 0, 32). Sharing gives (-64, 0, 0) at both, which scales to (-1, 0, 0) under the default GL_CCW and to (1, 0, 0) under GL_CW.

The top pole of the same grid shows why the row has to be shared. Vertex 0 belongs to a single triangle, and that triangle has no area because two of its corners coincide, so its own sum is (0, 0, 0). The four real triangles at the top contribute to vertices 1 to 4, and their total is (0, -64, 0). After sharing, all five vertices of the row get (0, -1, 0) under GL_CCW.

Sums of length zero can still occur where the surface collapses to a point or a line. Dividing by that length would put NaN or infinity into the array, so such a normal stays zero. GL then leaves out the diffuse part for that vertex, which is harmless because the triangles around it have practically no area. The cross products are deliberately not normalised before summing, so larger triangles weigh more and slivers barely count.

The GL state also needs a look. GL_NORMAL_ARRAY is enabled only for a lit draw and disabled right after it, so it does not leak into an unlit layer drawn later. The current normal is undefined after drawing from a normal array, just as the current texture coordinate already is after the present draw. The normals have unit length before the modelview matrix, so a caller that scales the blob still needs GL_NORMALIZE. BlobLayer reaches all this through mesh.update, so it needs no change.

A test should draw a sphere-like shape with lighting enabled and check that the normals have unit length, that the first and last column agree, and that each pole row holds one value. It should repeat this with GL_CW and expect the opposite sign. A further case should draw with lighting off and check that GL_NORMAL_ARRAY is never enabled. That needs either a GL context or a recording replacement for GL, and whether the present test setup provides glIsEnabled, glGetIntegerv and glNormalPointer still has to be checked.

@@ -3,12 +3,14 @@
  * triangles and the angle tables, reshuffle moves the target shape into from and draws a new
  * target, and update runs schedule for the morph factor, then shape and drawMesh. init has to run
  * before update, which uses the buffers and the period set there. New targets are drawn according
- * to the times passed to schedule, so skipped calls can lead to other shapes.
+ * to the times passed to schedule, so skipped calls can lead to other shapes. While GL_LIGHTING is
+ * enabled, drawMesh also derives smooth normals from the current positions and draws with them.
  */
 #include "layers/BlobMesh.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layers/ShapeRandom.h"
@@ -36,6 +38,60 @@
 
 void resize(std::vector<double>& values, int32_t count) { values.assign(static_cast<size_t>(count), 0.0); }
 
+// Gives count vertices, stride apart, the sum of their normals, so that they are lit as one point.
+void shareNormal(float* normals, int32_t count, int32_t stride) {
+    float sum[3] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const float* normal = normals + static_cast<size_t>(i) * stride * 3;
+        for (int32_t axis = 0; axis < 3; ++axis) sum[axis] += normal[axis];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        float* normal = normals + static_cast<size_t>(i) * stride * 3;
+        for (int32_t axis = 0; axis < 3; ++axis) normal[axis] = sum[axis];
+    }
+}
+
+// Writes a unit normal per vertex to spareArrays[0]. With side 1 the normals point to where the
+// triangles run counterclockwise, with side -1 to the opposite side.
+void fillNormals(const MeshBuffers& buffers, int32_t rows, int32_t columns, float side) {
+    float* normals = buffers.spareArrays[0];
+    std::fill(normals, normals + static_cast<size_t>(buffers.vertexCount) * 3, 0.0f);
+    for (int32_t i = 0; i < buffers.triangleCount; ++i) {
+        const uint32_t* corners = buffers.indices + static_cast<size_t>(i) * 3;
+        const float* a = buffers.positions + static_cast<size_t>(corners[0]) * 3;
+        const float* b = buffers.positions + static_cast<size_t>(corners[1]) * 3;
+        const float* c = buffers.positions + static_cast<size_t>(corners[2]) * 3;
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // Left at its length, twice the area, so that larger triangles weigh more in the sum.
+        const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                u[0] * v[1] - u[1] * v[0]};
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            float* normal = normals + static_cast<size_t>(corners[corner]) * 3;
+            for (int32_t axis = 0; axis < 3; ++axis) normal[axis] += cross[axis];
+        }
+    }
+    for (int32_t j = 0; j < rows; ++j) {
+        float* row = normals + static_cast<size_t>(j) * columns * 3;
+        if (j == 0 || j == rows - 1) {
+            // A pole: the whole row lies on the y axis.
+            shareNormal(row, columns, 1);
+        } else {
+            // The seam: the last column lies on top of column 0.
+            shareNormal(row, 2, columns - 1);
+        }
+    }
+    for (int32_t i = 0; i < buffers.vertexCount; ++i) {
+        float* normal = normals + static_cast<size_t>(i) * 3;
+        const float length =
+            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        // Where the surface has collapsed there is no direction, and the normal stays zero.
+        if (length > 0.0f) {
+            for (int32_t axis = 0; axis < 3; ++axis) normal[axis] *= side / length;
+        }
+    }
+}
+
 }  // namespace
 
 void BlobMesh::init(int32_t rowCount, int32_t columnCount, int32_t periodMs) {
@@ -54,6 +110,8 @@
     buffers.vertexCount = rows * columns;
     buffers.texCoords[0] = new float[static_cast<size_t>(buffers.vertexCount) * 2];
     buffers.positions = new float[static_cast<size_t>(buffers.vertexCount) * 3]();
+    // The normals, (x, y, z) per vertex; drawMesh fills them when lighting is enabled.
+    buffers.spareArrays[0] = new float[static_cast<size_t>(buffers.vertexCount) * 3]();
     // Two triangles per cell: 64 x 64 vertices give 126 * 63 = 7938.
     buffers.triangleCount = (2 * rows - 2) * (columns - 1);
     buffers.indices = new uint32_t[static_cast<size_t>(buffers.triangleCount) * 3];
@@ -64,7 +122,7 @@
             const uint32_t g = static_cast<uint32_t>(j * columns + k);
             const uint32_t below = g + static_cast<uint32_t>(columns);
             // This order decides, under back-face culling, which side of each
-            // triangle is seen.
+            // triangle is seen; fillNormals relies on it for the direction of the normals.
             *index++ = g;
             *index++ = below;
             *index++ = g + 1;
@@ -195,8 +253,18 @@
 }
 
 void BlobMesh::drawMesh() const {
+    // Computed here and not in shape, so that an unlit blob does not pay for normals.
+    const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    if (lit) {
+        GLint frontFace = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        fillNormals(buffers, rows, columns, frontFace == GL_CW ? -1.0f : 1.0f);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 3 * sizeof(float), buffers.spareArrays[0]);
+    }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 2 * sizeof(float), buffers.texCoords[0]);
     drawTriangles(buffers);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+    if (lit) glDisableClientState(GL_NORMAL_ARRAY);
+}
